The SNR that `ChirpArrival::Locate` returns is too low on recordings with mains hum or rumble. The noise figure counts the whole variance of the audio before the chirp, including power below the 300 Hz where the template's sweep starts, although the matched filter passes hardly any of it. A good arrival then looks poor, and the timing spread derived from its SNR comes out too wide. Power at low frequencies under the sweep should be largely left out of the noise. With plain white noise the SNR should stay the same on average, and the peak position must not change.

`Locate` estimates the noise from the `kNoiseFrames` samples that precede the search window. It sums them and their squares, forms the variance about the mean, and multiplies that by `tapEnergy_` to get the noise power behind the matched filter. This product is right for white noise, because the filter then passes the same density at every frequency it covers. It is wrong when much of the variance lies at frequencies the template does not cover.

The template sweeps upward from 300 Hz, and the constructor uses the same law when it computes `f` for each tap. Its Hann window also tapers the first taps, so very little below 300 Hz gets through. Mains hum at 50 or 60 Hz with its lower harmonics, and slow rumble, sit there. The present code already removes one such component, the mean, but everything between zero and 300 Hz is charged to the noise in full.

A concrete case shows the size of the error. Take white noise of variance 1e-6 and a hum of amplitude 0.01 that makes exactly three cycles in the 256 noise frames, which is about 129 Hz. The hum's power is 5e-5, so the present variance is about 5.1e-5 and the reported SNR is about 51 times too low. The time bound goes with the inverse square root of the SNR, so the expected spread comes out about seven times too wide, while the filter output itself is hardly disturbed. The fine timing code calls `Locate`, and it probably judges arrivals by this figure.

I want to extend what the mean removal already does. The noise frames resolve frequencies 11025 / 256, or about 43 Hz, apart, so the multiples one to six, up to about 258 Hz, lie below the start of the sweep. For each of them I correlate the frames with a cosine and a sine and subtract that component's power from the variance. By Parseval's relation that power is `2 * (re * re + im * im) / N^2` for a real signal, where the factor 2 accounts for the negative frequency. In the example above the hum falls wholly on the third multiple, and about 1e-6 is left.

White noise must not look quieter just because some of its components are taken out. The present variance keeps 255 of 256 degrees of freedom, and six sine and cosine pairs take away another 12, which leaves 243. Scaling the remainder by 255 / 243 gives white noise the same expected variance as today. Individual recordings will still give slightly different values, since the estimate now rests on fewer components.

Real hum does not make a whole number of cycles in the window. At 50 Hz it makes about 1.16, and part of its power leaks into the multiples above the sixth. I estimate that leak at around one percent for 50 Hz and a few percent for 60 Hz, depending on phase. With the same amplitudes as before, a 50 Hz hum would therefore leave a variance of roughly 1.5e-6 instead of about 5e-5. A Hann window over the noise frames would reduce the leak further, but it would also roughly halve the effective number of samples and make the estimate noisier for every recording. I prefer the plain subtraction. Running the matched filter over the noise is no better, because the 256 noise frames are fewer than the template's taps.

Subtracting components can leave a result at or just below zero when the frames contain silence or nothing but hum. The existing `std::max(noise, floorNoise)` already handles that, so no extra branch is needed, but the comment on the floor should mention the case. The extra work is six passes over 256 samples per call, which is small for a function that correlates hundreds of taps at each position in its window.

The 300 Hz start and the 11025 Hz rate now matter in two places, so I give them names and use them in the constructor too. I keep the order of operations in `f`, so `rmsBandwidth_` comes out the same. The peak search and the interpolated `shift` do not depend on the noise, so `peakFrame` stays as it is.

A test should place a chirp in fixed white noise, call `Locate` with and without an added 129.2 Hz tone before and under the chirp, and expect nearly equal SNRs. A second case with 50 Hz hum needs a wider tolerance because of the leak. A third should average the SNR over many white noise seeds and check it against the value expected from the variance.

@@ -8,6 +8,46 @@
 
 namespace orvane {
 
+namespace {
+
+// The template's sweep: the frequency it starts from, its slope and the nominal card rate.
+constexpr double kStartHz = 300.0;
+constexpr double kSweepHzPerSecond = 100000.0;
+constexpr double kNominalRate = 11025.0;
+
+// The noise frames resolve frequencies kNominalRate / kNoiseFrames (43 Hz) apart. The multiples
+// up to this one (the sixth, 258 Hz) lie below the sweep, where the template hears next to
+// nothing.
+constexpr int kHumBins = static_cast<int>(kStartHz * ChirpArrival::kNoiseFrames / kNominalRate);
+
+// The variance of the noise frames without what lies below the sweep: the mean, and mains hum
+// or rumble. A hum between two multiples leaks a few percent of its power past them at most
+// mains frequencies; the rest goes.
+double NoiseVariance(std::span<const float, ChirpArrival::kNoiseFrames> x) {
+    constexpr int kFrames = ChirpArrival::kNoiseFrames;
+    double squares = 0, mean = 0;
+    for (const float v : x) {
+        mean += v;
+        squares += static_cast<double>(v) * v;
+    }
+    mean /= kFrames;
+    double variance = squares / kFrames - mean * mean;
+    for (int bin = 1; bin <= kHumBins; ++bin) {
+        const double step = 2.0 * std::numbers::pi * bin / kFrames;
+        double re = 0, im = 0;
+        for (int i = 0; i < kFrames; ++i) {
+            re += x[i] * std::cos(step * i);
+            im += x[i] * std::sin(step * i);
+        }
+        // Twice, for the negative frequency holds as much.
+        variance -= 2.0 * (re * re + im * im) / (static_cast<double>(kFrames) * kFrames);
+    }
+    // White noise loses two degrees of freedom with each multiple; give it their share back.
+    return variance * (kFrames - 1.0) / (kFrames - 1.0 - 2.0 * kHumBins);
+}
+
+}  // namespace
+
 ChirpArrival::ChirpArrival() {
     // The instantaneous frequency of tap k is 300 + k x 100000 / 11025 Hz; with some 73 cycles
     // of time-bandwidth the spectrum follows the window, so the taps' weights give B_rms.
@@ -15,7 +55,7 @@
     for (int k = 0; k < ChirpTemplate::kTaps; ++k) {
         const double w = static_cast<double>(template_.re[k]) * template_.re[k] +
                          static_cast<double>(template_.im[k]) * template_.im[k];
-        const double f = 300.0 + k * 100000.0 / 11025.0;
+        const double f = kStartHz + k * kSweepHzPerSecond / kNominalRate;
         sum += w, mean += w * f, square += w * f * f;
     }
     tapEnergy_ = sum;
@@ -60,18 +100,14 @@
     const double shift = curve < 0 ? 0.5 * (before - after) / curve : 0.0;
 
     // The noise from the audio before the chirp: its power through the filter is the sample
-    // variance times the taps' energy.
+    // variance, less the hum below the sweep, times the taps' energy.
     const int noiseFrom = first - (kTaps - 1) - kNoiseFrames;
-    double squares = 0, mean = 0;
-    for (int i = noiseFrom; i < noiseFrom + kNoiseFrames; ++i) {
-        mean += x[i];
-        squares += static_cast<double>(x[i]) * x[i];
-    }
-    mean /= kNoiseFrames;
-    const double variance = squares / kNoiseFrames - mean * mean;
+    const double variance =
+        NoiseVariance(x.subspan(static_cast<size_t>(noiseFrom)).first<kNoiseFrames>());
     const double noise = variance * tapEnergy_;
     // A chirp sharing the filter with the noise's power; with no noise at all (a clean
-    // recording's quantization only) the SNR is only bounded by the 16-bit samples.
+    // recording's quantization only, or hum alone, whose remainder may round to just below
+    // zero) the SNR is only bounded by the 16-bit samples.
     const double floorNoise = tapEnergy_ * (1.0 / 12) * 0x1.0p-30;
     const double snr = power[best] / std::max(noise, floorNoise) - 1.0;
     return Result{first + best + shift, snr};
